The test hooks can be reached on the bus only under a name that contains the process id. A test that starts the program through a wrapper script or a debugger does not know that id and has to search the bus for it. Let the environment variable TESSARY_TEST_HOOKS_NAME give a name, so that a test can also reach the hooks as org.tessary.Test.<name>. The process id name must keep working, and without the variable nothing changes. If the given name is malformed, looks like a process id name or is already taken, the hooks stay off entirely.

registerTestHooks builds exactly one service name, from the pattern org.tessary.Test.p%1 and QCoreApplication::applicationPid(). It exports the object at /Test and then claims that name. The process id is the only variable part, so a client has to know it before it can address the hooks.

That works when the test process starts the program directly, because it then holds the child's id. If a shell script, a debugger or a memory checker stands in between, the id the test holds may be that of the wrapper. The test then has to list the names on the bus, filter them by prefix and guess which one belongs to the run it started. With two programs running at once, the guess can be wrong. What is missing is a name that the test can fix before the start.

The environment is the natural place for it, since testHooksRequested already reads TESSARY_TEST_HOOKS from there and wrappers normally pass the environment on. The signature of registerTestHooks stays as it is, so the program's start code and the bus test for the busy gate call it as before. I prefer a separate variable to a richer value of TESSARY_TEST_HOOKS, because that variable is compared with exactly "1", and any other value means that the hooks are not wanted.

The chosen name comes in addition to the process id name and does not replace it. Existing clients build the name from the id, and they should find the hooks whether or not somebody sets the new variable. When the variable is unset or empty, serviceNames returns a list with only the process id name, and registration makes the same bus calls as today.

Two examples show the difference. Take process id 4711 and TESSARY_TEST_HOOKS_NAME=login. The present code ignores the variable and claims only org.tessary.Test.p4711. The new code claims org.tessary.Test.login and then org.tessary.Test.p4711, and both lead to the same object at /Test. With TESSARY_TEST_HOOKS_NAME=2nd, the present code again claims org.tessary.Test.p4711, while the new code claims nothing and returns nullptr, because an element of a well-known bus name must not begin with a digit.

I check the given text before it goes into a name. isChosenName accepts ASCII letters, digits, underscore and hyphen, with no digit in front. registerService would probably refuse most malformed names by itself, but it would accept a dot, and a.b would then become two elements where the variable promises one. The check also rejects p followed only by digits, and a lone p along with it. Otherwise a run could call itself p4712 and pose as the process with that id. A name such as p1a is still allowed.

A bad name could also be dropped quietly, leaving only the process id name. I decide against that. A test that sets the variable waits for its own name, and hooks that are half there would hide the mistake. registerTestHooks already answers nullptr when the object or the name cannot be registered, so an unusable chosen name gets the same answer. An empty list from serviceNames carries that case, and it is handled before the TestHooks object is made.

Two names bring a state that one name could not have: the first is claimed and the second is refused. If the function simply returned nullptr then, the hooks object would be destroyed while the connection still owned a name with nothing behind it. takeNames therefore gives back what it has claimed as soon as one name is refused, so the outcome is either both names or none.

The order within the list matters a little too. The chosen name is the likelier one to be taken, for instance by an earlier run that has not ended yet, so it comes first. When it is refused, the process id name has not been requested at all, and no client sees it appear and vanish. Giving a name back is then needed only in the rare case where the process id name is the one refused. The object is still registered ahead of both names, so a client that sees either of them finds /Test in place, and the comment there now speaks of names.

One consequence is worth knowing. The connection keeps the chosen name until it closes, as it already does with the process id name. A test that reuses a name for its next run should therefore wait for the previous process to end, not merely for quit to answer. I do not release the name in quit, because quit only triggers the Exit action after a zero timer, and the exit can probably still be cancelled. The program would then go on running without the name its test knows.

A test should set the variable to a valid name and check that both services are registered and that state gives the same answer through each. It should check that an unset variable and an empty one yield only the process id name. The values 2nd, a.b and p4711 should each give nullptr and leave no hook name on the bus. Finally, a second connection should own the chosen name beforehand, and registerTestHooks should then return nullptr with the process id name unowned. Each case needs the environment restored afterwards, since qEnvironmentVariable reads it afresh on every call.

@@ -2,7 +2,8 @@
  * Lets a test process read and drive the running program over the session bus. registerTestHooks
  * exports the slots of one object, which work on the main window and on the document window in
  * front. Each slot asks the busy gate first and returns an empty or false value when it is
- * refused.
+ * refused. The bus knows the object as "org.tessary.Test.p<pid>", and also as
+ * "org.tessary.Test.<name>" when the environment gives a name in TESSARY_TEST_HOOKS_NAME.
  */
 #include "shell/testhooks.h"
 
@@ -18,7 +19,30 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Moravel {
+
+namespace {
+
+// The environment variable with the name a test chose for this run.
+constexpr char chosenNameVariable[] = "TESSARY_TEST_HOOKS_NAME";
+
+// Whether `name`, which is not empty, can stand as the last element of the service name: ASCII
+// letters, digits, "_" and "-", no digit in front. A "p" with nothing but digits after it is kept
+// for the names with a process id.
+bool isChosenName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [isDigit](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+    };
+    if (isDigit(name.at(0)) || !std::all_of(name.begin(), name.end(), isAllowed))
+        return false;
+    return name.at(0) != u'p' || !std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+}  // namespace
 
 TestHooks::TestHooks(frmMain& main) : main_(main) {}
 
@@ -92,16 +116,49 @@
     return qEnvironmentVariable("TESSARY_TEST_HOOKS") == QLatin1String("1");
 }
 
+namespace {
+
+// The service names of this run: the chosen one, if any, then the one with the process id. Empty
+// when the chosen name cannot be used.
+QStringList serviceNames()
+{
+    const QString withProcessId = QStringLiteral("org.tessary.Test.p%1").arg(QCoreApplication::applicationPid());
+    const QString chosen = qEnvironmentVariable(chosenNameVariable);
+    if (chosen.isEmpty())
+        return {withProcessId};
+    if (!isChosenName(chosen))
+        return {};
+    // The chosen name is the likelier one to be taken already, so it is tried first.
+    return {QStringLiteral("org.tessary.Test.%1").arg(chosen), withProcessId};
+}
+
+// Claims all of `names` or none: when one is refused, those claimed before it are given back.
+bool takeNames(QDBusConnection& bus, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (bus.registerService(names.at(i)))
+            continue;
+        while (i > 0)
+            bus.unregisterService(names.at(--i));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TestHooks> registerTestHooks(QDBusConnection& bus, frmMain& main)
 {
     if (!testHooksRequested() || !bus.isConnected())
         return nullptr;
+    const QStringList names = serviceNames();
+    if (names.isEmpty())
+        return nullptr;
     auto hooks = std::make_unique<TestHooks>(main);
-    const QString service = QStringLiteral("org.tessary.Test.p%1").arg(QCoreApplication::applicationPid());
-    // The object is registered ahead of the name, so a client that sees the name finds the object
-    // there.
+    // The object is registered ahead of the names, so a client that sees one of them finds the
+    // object there.
     if (!bus.registerObject(QStringLiteral("/Test"), hooks.get(), QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(service))
+        !takeNames(bus, names))
         return nullptr;
     return hooks;
 }
